The wildcard tests check a search query's pattern only through its match results on random patterns and texts. The fixed table of pattern and text cases never runs against `CIBSPattern`. Nothing in these tests looks at `MatchesAll()` or `Literal()` either, although the header documents both, and a wrong answer from either could make a search skip or admit the wrong values. Please have the tests run the fixed table through the query pattern, as UTF-16 and as UTF-8, and check `MatchesAll()` and `Literal()` on chosen patterns and on the random ones.

The loop over the fixed table makes one call per case, `WildcardMatchNoCase(c.pattern, c.text)`, and compares the result with `c.match`. `CIBSPattern` promises to match exactly where `WildcardMatchNoCase` would, but the table never asks it. Its agreement is checked only in the random test, where the expected value comes from `WildcardMatchNoCase` itself and not from a hand-written answer.

The random test also reads only one part of the class. For each pattern it compares `Matches` over UTF-16 and over UTF-8 with the expected result. `MatchesAll()` and `Literal()` are public, and the header gives each a precise meaning, yet a wrong value from either would pass as long as `Matches` came out right. Search code probably uses them to decide whether it needs to look at values at all, so an error there could lose results without any match being wrong.

The first step is to put the table through the query pattern. Inside the loop I build a `CIBSPattern` from `c.pattern` and expect `c.match` from both `Matches` overloads, with the text converted by `CString(c.text).ToUtf8()` for the narrow one. The temporary string lives until the end of the full expression, so the `std::string_view` over it stays valid during the call. Each failure message names the encoding, because a fault may well sit in only one of the two paths.

I could write a second table just for the query pattern, but the header states that the two matchers agree, so the same rows with the same answers are the right expectation. A separate table would duplicate them and could drift apart. Sharing one table also means that any row added later covers both matchers without further work.

`MatchesAll()` needs its own small test because it differs from `IsAllWildcards` in one case. The header of the wildcard functions says that the empty text counts as all wildcards, while `CIBSPattern` says that the empty pattern matches only the empty text. So `u"*"` and `u"***"` must give true and `u""` must give false. The patterns `u"?"`, `u"*?"`, `u" *"` and `u"*a*"` must give false as well, since each of them holds something other than a star. The comment in the test states the difference, so that nobody later aligns the two functions by mistake.

For `Literal()` the header promises the longest run of plain ASCII characters that the matches hold, in lower case, and an empty string when there is none. With `u"*Ab*cde?f"` the runs are `ab`, `cde` and `f`, so the answer must be `cde`. With `u"m\u00fcller*"` the letter beyond ASCII separates `m` from `ller`, so the answer must be `ller`. Today neither pattern has its literal checked; with the new test a literal that ran across a wildcard, or across the \u00fc, would fail at once.

I keep ties out of these cases. The header does not say which run wins when two have the same length, so a pattern such as `u"ab*cd"` would pin down an accident of the implementation. Patterns without any ASCII run, namely `u"*"`, `u"?*?"` and `u"\u6771\u4eac*"`, are checked with `empty()`.

Chosen cases do not reach the odd combinations, so the random test should check the same two members. For every random pattern I compute whether it is non-empty and made only of stars, using `find_first_not_of`, and compare that with `MatchesAll()`. I do not use `IsAllWildcards` there, because it would need the exception for the empty pattern and would tie the check to another function under test. Both outcomes do turn up: a third of the patterns get a star on each side, and `make(4)` may return an empty text, which then becomes `**`.

For `Literal()` the random test cannot easily predict the exact string without reimplementing the class, but it can check the property that makes the literal useful. Any text that matches must hold the literal once the text is lower-cased. The lower-casing has to go unit by unit through `FoldLower`, since the Kelvin sign and the capital I with a dot become ASCII letters, and a plain byte search in the original text would wrongly report a missing literal. A small helper, `HoldsLiteral`, does this and widens the literal for the search. When the literal is empty, the search succeeds trivially, which is correct.

The new checks in the random test increase `failures` in the same way as the present one, so the loop condition `failures < 10` still limits the output after a real breakage. They draw nothing from `random`, so the sequence of patterns and texts stays what it is now. The check on the literal comes before the comparison of `wide` and `narrow`, so it also runs on texts for which the matchers agree and the loop continues.

The comment above the random test describes what it compares, so it has to mention the two additional properties. The helper uses `std::string` and `std::u16string`, and the file already uses string views, so I include `<string_view>` directly instead of relying on another header. All expectations come from the documented contract of `CIBSPattern`, and no check that exists now is loosened.

@@ -5,6 +5,13 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+
+// Whether the text, lower-cased one UTF-16 unit at a time, holds the ASCII literal.
+static bool HoldsLiteral(std::u16string text, const std::string& literal) {
+  for (char16_t& ch : text) ch = FoldLower(ch);
+  return text.find(std::u16string(literal.begin(), literal.end())) != std::u16string::npos;
+}
 
 TEST(Wildcard, MatchesWithoutRegardToCase) {
   struct Case {
@@ -47,6 +54,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(WildcardMatchNoCase(c.pattern, c.text) != FALSE, c.match)
         << "pattern \"" << CString(c.pattern) << "\" text \"" << CString(c.text) << "\"";
+    // A query's pattern must give the same answers, whichever way the text is encoded.
+    CIBSPattern query(c.pattern);
+    EXPECT_EQ(query.Matches(std::u16string_view(c.text)), c.match)
+        << "query pattern \"" << CString(c.pattern) << "\" text \"" << CString(c.text) << "\" as UTF-16";
+    EXPECT_EQ(query.Matches(std::string_view(CString(c.text).ToUtf8())), c.match)
+        << "query pattern \"" << CString(c.pattern) << "\" text \"" << CString(c.text) << "\" as UTF-8";
   }
 }
 
@@ -54,6 +67,17 @@
   EXPECT_FALSE(WildcardMatch(u"a*c", u"ABC"));
   EXPECT_TRUE(WildcardMatch(u"A*C", u"ABC"));
   EXPECT_TRUE(WildcardMatch(nullptr, nullptr));
+}
+
+TEST(Wildcard, QueryPatternMatchesAll) {
+  EXPECT_TRUE(CIBSPattern(u"*").MatchesAll());
+  EXPECT_TRUE(CIBSPattern(u"***").MatchesAll());
+  // Unlike IsAllWildcards: the empty pattern matches only the empty text.
+  EXPECT_FALSE(CIBSPattern(u"").MatchesAll());
+  EXPECT_FALSE(CIBSPattern(u"?").MatchesAll());
+  EXPECT_FALSE(CIBSPattern(u"*?").MatchesAll());
+  EXPECT_FALSE(CIBSPattern(u" *").MatchesAll());
+  EXPECT_FALSE(CIBSPattern(u"*a*").MatchesAll());
 }
 
 TEST(Wildcard, AllWildcards) {
@@ -69,7 +93,9 @@
 // for the same text as UTF-16: random patterns and texts over characters that are hard on a
 // faster way, among them letters beyond ASCII in both cases, characters that lower-case to ASCII
 // letters (the Kelvin sign, the capital I with a dot), two- and three-byte forms, a pair of
-// surrogates, and the wildcards themselves standing in the text.
+// surrogates, and the wildcards themselves standing in the text. The same patterns must answer
+// MatchesAll exactly when they are one or more stars, and every text that matches must hold the
+// pattern's Literal once it is lower-cased.
 TEST(Wildcard, QueryPatternAgreesOverIndexText) {
   const char16_t* const kPieces[] = {u"a",      u"k",      u"K",  u"i",      u"I",      u"s",       u"ung", u"GmbH",
                                      u"\u00fc", u"\u00dc", u"\u212a", u"\u0130", u"\u0131", u"\u017f", u"\u00e9", u"\u0105",
@@ -85,9 +111,19 @@
     std::u16string patternText = make(4);
     if (random() % 3 == 0) patternText = u"*" + patternText + u"*";
     CIBSPattern pattern(patternText.c_str());
+    const bool onlyStars = !patternText.empty() && patternText.find_first_not_of(u'*') == std::u16string::npos;
+    if (pattern.MatchesAll() != onlyStars) {
+      ++failures;
+      ADD_FAILURE() << "pattern \"" << CString(patternText.c_str()) << "\": MatchesAll " << onlyStars << " expected";
+    }
     for (int t = 0; t < 10; ++t) {
       const std::u16string text = make(12);
       const bool expected = WildcardMatchNoCase(patternText.c_str(), text.c_str()) != FALSE;
+      if (expected && !HoldsLiteral(text, pattern.Literal())) {
+        ++failures;
+        ADD_FAILURE() << "pattern \"" << CString(patternText.c_str()) << "\" matches text \"" << CString(text.c_str())
+                      << "\", which does not hold its literal \"" << pattern.Literal() << "\"";
+      }
       const bool wide = pattern.Matches(std::u16string_view(text));
       const bool narrow = pattern.Matches(std::string_view(CString(text.c_str()).ToUtf8()));
       if (wide == expected && narrow == expected) continue;
@@ -97,3 +133,17 @@
     }
   }
 }
+
+TEST(Wildcard, QueryPatternLiteral) {
+  EXPECT_EQ(CIBSPattern(u"ABC").Literal(), "abc");
+  EXPECT_EQ(CIBSPattern(u"*GmbH*").Literal(), "gmbh");
+  // The longest run counts, wherever it stands between the wildcards.
+  EXPECT_EQ(CIBSPattern(u"*Ab*cde?f").Literal(), "cde");
+  EXPECT_EQ(CIBSPattern(u"00012?45*").Literal(), "00012");
+  // A letter beyond ASCII ends a run.
+  EXPECT_EQ(CIBSPattern(u"m\u00fcller*").Literal(), "ller");
+  // Patterns without any run.
+  EXPECT_TRUE(CIBSPattern(u"*").Literal().empty());
+  EXPECT_TRUE(CIBSPattern(u"?*?").Literal().empty());
+  EXPECT_TRUE(CIBSPattern(u"\u6771\u4eac*").Literal().empty());
+}
